When launch data parsing fails on an entry with no equal sign, an empty key or a duplicate key, the error carries the full offending text, however long. If the data is damaged, that can be a huge run of bytes that buries the message. Text over 256 bytes should be shortened at a UTF-8 character boundary and followed by its total length. Shorter text should stay exactly as it is.

An entry runs from its first byte to the next NUL, or to the end of the data when `memchr` finds none. Each of the three failures in this loop then copies text from that entry into the error: the whole entry for `kNoEqualSign` and `kEmptyKey`, and the key for `kDuplicateKey`. Nothing limits the copy. With well-formed data this is fine, because entries are short. The failures matter most when the data is not well formed, though, and a damaged block may hold few NULs, so one "entry" can be most of the block. The user then gets a wall of text in which the actual complaint is hard to find.

I want the error to keep the beginning of the text, since that is what identifies the entry, and to state how long the text really is. The length is useful in itself: an entry of several hundred thousand bytes says at once that the data is damaged and not merely mistyped. I do the shortening where the error is filled in, not where a message is built from it, so whatever reads the error's argument gets the same bounded text, and the oversized copy is never made. A small helper, `Excerpt`, serves all three failures, so they cannot drift apart.

The limit is 256 bytes, which leaves ordinary entries alone. For an entry `foo`, the error argument is `foo` both now and afterwards. For an entry of 1000 letters `a` with no equal sign, the argument today is all 1000 letters; with the change it is the first 256 of them followed by `... (1000 bytes in total)`. An entry of exactly 256 bytes is still passed on whole, because only a larger size is shortened.

The cut needs some care, because keys and values can contain non-ASCII text, and the message is probably converted from UTF-8 before it is displayed. Cutting in the middle of a character would leave a broken sequence at the end of the excerpt. So while the first dropped byte is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough: a four-byte character starting at offset 253 is dropped whole and 253 bytes remain. The same bound matters for arbitrary binary data, where a long run of continuation-like bytes must not eat the whole excerpt.

Parsing itself is unaffected: the duplicate check and `sink->Add` still receive the full `key`, so two long keys that differ only after byte 256 remain distinct. Tests should pin down a 256-byte and a 257-byte entry, a multi-byte character straddling the limit, and a long text for each of the three failures. It still has to be checked that no caller relies on the error argument holding the complete entry.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr uint64_t kTrailerSize = 8;
+
+// The longest entry or key, in bytes, that an error quotes in full.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Returns text as an error quotes it. Damaged launch data can hold one huge entry, so text beyond
+// kMaxQuotedBytes is cut and its full length is appended: 1000 letters become the first 256 and
+// "... (1000 bytes in total)".
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t cut = kMaxQuotedBytes;
+  // Do not split a UTF-8 character: step back while the first dropped byte is a continuation byte.
+  // A character has at most three of them, so bytes that are not UTF-8 cost no more than that.
+  while (cut > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string excerpt(text.substr(0, cut));
+  excerpt += "... (";
+  excerpt += std::to_string(text.size());
+  excerpt += " bytes in total)";
+  return excerpt;
+}
 
 // Sets all three fields, so no argument of an earlier error survives, and returns false so that a
 // caller can fail in a single return statement.
@@ -106,11 +128,12 @@
     const std::string_view entry(bytes + i, e - i);
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      return Fail(error, LaunchDataError::kNoEqualSign, std::string(entry));
+      return Fail(error, LaunchDataError::kNoEqualSign, Excerpt(entry));
     }
-    if (eq == 0) return Fail(error, LaunchDataError::kEmptyKey, std::string(entry));
+    if (eq == 0) return Fail(error, LaunchDataError::kEmptyKey, Excerpt(entry));
     const std::string_view key = entry.substr(0, eq);
-    if (sink->Contains(key)) return Fail(error, LaunchDataError::kDuplicateKey, std::string(key));
+    // Only the error gets the excerpt; the sink always sees the whole key.
+    if (sink->Contains(key)) return Fail(error, LaunchDataError::kDuplicateKey, Excerpt(key));
     sink->Add(key, entry.substr(eq + 1));
     // For a last entry without a closing NUL, e is n; i becomes n + 1 and the loop ends.
     i = e + 1;
